RealDialogsAnswerThroughQt can hang the test run instead of failing. Each real dialog gets one attempt at an answer. If the dialog is not visible at that moment, or the question box has no "&Retry" button, nobody closes it and the call under test never returns. The test also does not notice when the error box is not shown at all, and the unused answer can then reach a later dialog. A broken dialog should give a test failure at the call that caused it, within a bounded time, and the existing expectations should stay as they are.

The real-dialog test depends on when_shown, which queues one callback with QTimer::singleShot(0, ...) before the blocking call. The callback runs inside the dialog's own event loop, walks QApplication::topLevelWidgets() and runs the action on the first visible widget of the requested type. When it finds none, it simply ends. Nothing tries again, and nothing records that the action did not run.

That makes the helper fragile in exactly the situations a test exists to catch. These calls are modal, so they return only after something closes the dialog. If the single pass comes too early, or the dialog is of another class than expected, the dialog stays up with no user to close it. The run then hangs, which is much harder to diagnose than a failed expectation.

The question box shows the same weakness in a second form. Its action loops over box->buttons() and clicks the one whose text is "&Retry". Suppose the mnemonic conversion broke and the button read "~Retry". Under the present lines the comparison is false for every button, the loop ends without a click, and wynv_dm_post_ask waits for ever. The expectation of 1 is never evaluated.

There is also a quieter problem when a dialog fails to appear. wynv_dm_post_error returns nothing, so the test has no check that the message box was ever shown. If that call came back without running an event loop, its callback would stay queued until the next loop ran, which is the question box's. It would click that box's front button, and the ask would probably return 0 instead of 1. The failure would then be reported against the wrong call.

I therefore want the answer to belong to a scope instead of being a loose callback. A small class template, DialogAnswer, takes the action in its constructor, and the test holds one in a block around each call. The destructor checks that the action has run, so a missing dialog is reported in the block that expected it. The message includes the dialog's class name from staticMetaObject, which separates a missing QMessageBox from a missing QInputDialog.

The search itself stays as it is, except that it repeats. The first attempt still goes through a zero singleShot, so a dialog that works today is answered at the same point in its event loop. This matters for the string prompt, because its action types only when the edit still has "initial" selected. When no matching dialog is visible, the next attempt follows 10 ms later, and this goes on until one is found or the scope ends.

Lifetime needs some care, since the callbacks capture this. Each singleShot uses the member timer limit_ as its context object, so Qt drops a pending callback when limit_ is destroyed along with the DialogAnswer. An unused answer therefore cannot reach a later dialog. The class needs no deleted copy operations of its own, because a QTimer member already makes it non-copyable.

Retrying alone would not cure the hang, because a dialog of the wrong class would be searched for without end. The limit_ timer covers that case: after 10000 ms it records a failure and rejects the active modal dialog. I call reject() through QDialog instead of close(), because a message box may ignore a close request when it has no escape button. The test already relies on reject() to end a question box. The timer is deliberately not single-shot, so if one dialog has opened another, the inner one goes first and the outer one at the next timeout.

I considered simply giving when_shown a longer delay. That would slow every dialog down, would still be a guess about timing, and would do nothing for a missing button or a stale callback. I also considered leaving hangs to a timeout in the test runner, but such a timeout kills the whole process and says nothing about which dialog was stuck. Handling it next to the answer keeps the remaining checks running.

For the "&Retry" case, waiting ten seconds would be pointless, since the action already knows that the button is missing. It now returns as soon as it has clicked the button. Otherwise it adds a failure and rejects the box. With the "~Retry" example, the new lines report the missing button at once, wynv_dm_post_ask gives 2 for the closed dialog, and the comparison with 1 fails as well.

For a working dialog the values do not change. The ask with a "&Retry" button still gives 1, the rejected box still gives 2, the prompt still leaves "typed" in the buffer, and the save still returns 2. The time limit is never reached there, because each action closes its dialog on the first attempt and the scope ends right after the call. I chose ten seconds so that a slow machine does not trip the limit by accident.

What the test should pin down is therefore the old set of results plus one new fact per call: the expected kind of dialog really came up and was answered. That matters most for the error box, which had no check of its own. The comment about clearing the responder also has to change, since it refers to actions queued before each call. The class needs two more headers, QDialog for the rejection and functional for the stored action.

@@ -1,5 +1,6 @@
 // The standard dialogs, the fatal exit and the debug log.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "err_support.h"
@@ -22,13 +24,45 @@
 // Adds nothing to ErrTest; it only gives these dialog tests their own fixture name.
 class ErrDialogTest : public ErrTest {};
 
-// Runs action on the next modal dialog once it is up.
-template <typename Dialog, typename Action> void when_shown(Action action) {
-    QTimer::singleShot(0, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return action(d);
-    });
-}
+constexpr int DIALOG_RETRY_MS = 10;
+constexpr int DIALOG_LIMIT_MS = 10000;
+
+// Runs action on the first Dialog that is up while this object is in scope. The test fails when
+// none came up, and when a dialog is still open at the time limit; that dialog is then rejected,
+// so that the call waiting for it returns.
+template <typename Dialog> class DialogAnswer {
+  public:
+    explicit DialogAnswer(const std::function<void(Dialog*)>& action) : action_(action) {
+        // The timer repeats, so a dialog opened on top of another does not keep either one up.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+            ADD_FAILURE() << "still waiting at the time limit for a "
+                          << Dialog::staticMetaObject.className() << " to close";
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        limit_.start(DIALOG_LIMIT_MS);
+        try_after(0);
+    }
+    ~DialogAnswer() {
+        EXPECT_TRUE(answered_) << "no " << Dialog::staticMetaObject.className() << " came up";
+    }
+
+  private:
+    // limit_ is the context object, so an attempt still pending is dropped with this object.
+    void try_after(int ms) {
+        QTimer::singleShot(ms, &limit_, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                    answered_ = true;
+                    return action_(d);
+                }
+            try_after(DIALOG_RETRY_MS);
+        });
+    }
+
+    std::function<void(Dialog*)> action_;
+    bool answered_ = false;
+    QTimer limit_;
+};
 
 } // namespace
 
@@ -290,42 +324,53 @@
 
 TEST_F(ErrDialogTest, RealDialogsAnswerThroughQt) {
     ensure_qt_application();
-    // Clears the responder so that the real Qt dialogs are shown, answered by the when_shown
-    // actions queued before each call.
+    // Clears the responder so that the real Qt dialogs are shown, each answered by the
+    // DialogAnswer in scope around its call.
     dm_set_responder(nullptr);
-    when_shown<QMessageBox>([](QMessageBox* box) { box->buttons().front()->click(); });
-    wynv_dm_post_error("shown for real");
-
-    when_shown<QMessageBox>([](QMessageBox* box) {
-        // "Retry" reaches Qt as "&Retry", so the toolkit's "~" mnemonic marker becomes Qt's "&".
-        for (auto* b : box->buttons())
-            if (b->text() == "&Retry") b->click();
-    });
-    EXPECT_EQ(wynv_dm_post_ask("OK", "Retry", "Cancel", "Retry?"), 1);
-
-    // Rejecting the box counts as closing it, which gives 2 just as an unknown answer does.
-    when_shown<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(wynv_dm_post_ask("OK", "Retry", "Cancel", "Close?"), 2);
+    {
+        DialogAnswer<QMessageBox> answer([](QMessageBox* box) { box->buttons().front()->click(); });
+        wynv_dm_post_error("shown for real");
+    }
+    {
+        DialogAnswer<QMessageBox> answer([](QMessageBox* box) {
+            // "Retry" reaches Qt as "&Retry": the toolkit's "~" mnemonic marker becomes Qt's "&".
+            for (auto* b : box->buttons())
+                if (b->text() == "&Retry") return b->click();
+            ADD_FAILURE() << "the question has no &Retry button";
+            box->reject();
+        });
+        EXPECT_EQ(wynv_dm_post_ask("OK", "Retry", "Cancel", "Retry?"), 1);
+    }
+    {
+        // Rejecting the box counts as closing it, which gives 2 just as an unknown answer does.
+        DialogAnswer<QMessageBox> answer([](QMessageBox* box) { box->reject(); });
+        EXPECT_EQ(wynv_dm_post_ask("OK", "Retry", "Cancel", "Close?"), 2);
+    }
 
     char buffer[16] = "initial";
-    when_shown<QInputDialog>([](QInputDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>();
-        // The prompt opens with the buffer's text selected. The edit is replaced only when that
-        // holds, so a missing selection shows up as a failed comparison below.
-        if (edit && edit->selectedText() == "initial") edit->setText("typed");
-        d->accept();
-    });
-    EXPECT_EQ(wynv_dm_post_string_prompt("Name:", buffer, sizeof buffer), buffer);
+    {
+        DialogAnswer<QInputDialog> answer([](QInputDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>();
+            // The prompt opens with the buffer's text selected. The edit is replaced only when
+            // that holds, so a missing selection shows up as a failed comparison below.
+            if (edit && edit->selectedText() == "initial") edit->setText("typed");
+            d->accept();
+        });
+        EXPECT_EQ(wynv_dm_post_string_prompt("Name:", buffer, sizeof buffer), buffer);
+    }
     EXPECT_STREQ(buffer, "typed");
 
     FILE_SPEC file_spec{};
     std::snprintf(file_spec.dir.path, sizeof file_spec.dir.path, "%s", dir_.c_str());
     std::snprintf(file_spec.name, sizeof file_spec.name, "report.txt");
     // accept is reached through the meta-object system, because QFileDialog::accept is protected.
-    when_shown<QFileDialog>([](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+    {
+        DialogAnswer<QFileDialog> answer(
+            [](QFileDialog* d) { QMetaObject::invokeMethod(d, "accept"); });
+        EXPECT_EQ(wynv_dm_post_file_save(&file_spec, "Save report"), 2);
+    }
     // Accepting without typing keeps the offered name, so the spec comes back with the same
     // directory and name.
-    EXPECT_EQ(wynv_dm_post_file_save(&file_spec, "Save report"), 2);
     EXPECT_EQ(std::string(file_spec.dir.path), dir_);
     EXPECT_STREQ(file_spec.name, "report.txt");
 }
